The Whirlpool tests check digests only against a handful of standard messages, and all of those end on a byte boundary. A message that ends inside a byte has no independently worked-out digest to match, and most lengths around the padding limits are not tried at all. We want the tests to check the padding for each bit length from 1 bit to three blocks, for messages fed in random bit-sized pieces, and for lengths that cross 65,536 bits. The expected digest must not come from the add and finalize code under test, and must itself be proven on the standard messages.

The present bit-string test cuts one known message into three pieces and compares the result with that message's published digest. The pieces are first, second and total - first - second bits, so they always add up to total. However odd the cuts are, the finished message is the same every time, and whirlpool_finalize always starts from the same bit count.

That leaves the padding mostly untested for bit lengths. Published digests exist here only for messages stored as a std::string, and those have whole bytes. If the closing 1 bit went to the wrong place after, say, 13 bits, a comparison with those digests would not show it. The header promises the standard's digest for such counts too, so they deserve a check.

The difficulty is the expected value. Comparing one way of calling whirlpool_add with another only proves that the two agree, because both end in the same whirlpool_finalize. Typing in more published digests does not scale to every bit length either, and I have no source for most of them. I need a second route to the digest that avoids the code under test.

The header offers one. whirlpool_transform is public and compresses buffer into hash, and hash is documented as eight words whose bytes run from the most significant down. So a helper can lay out the whole padded message in a byte vector, copy each 64-byte block into buffer, call whirlpool_transform and read the digest out of hash. Only whirlpool_init and the compression are shared with the normal path; the counting, buffering and padding are not.

The padding rule is short enough to write out directly: a 1 bit, then 0 bits up to an odd multiple of 256 bits, then the message length as a 256-bit big-endian number. In the helper this means growing the vector until its size leaves 32 modulo 64, and then appending 32 bytes for the length. A uint32_t count needs only the last four of those bytes, and the rest stay zero.

Two neighbouring lengths show what it does. For 255 bits, byte 31 keeps its top seven bits and takes 0x01 as the closing bit. The vector is then exactly 32 bytes long, the length fills the rest, and one block ending in 0x00 0xFF is compressed. For 256 bits, byte 32 becomes 0x80 and the vector is 33 bytes long, so it is filled to 96 bytes and ends at 128. That makes two blocks, with 0x01 0x00 as the last two bytes. A finalize that decided this limit wrongly by one bit would disagree with the helper at one of these lengths.

The unused low bits of a partial last byte need care. The helper receives the full message and a bit count, so for 13 bits the second byte still carries three bits that are not part of the message. It masks them with 0xFF00 >> 5, whose low byte is 0xF8, before it sets 0x04 as the closing bit. Without the mask, random data would corrupt the expected digest.

The helper could be wrong itself, so it must first reproduce the standard digests. A test of its own does that for each entry of StandardDigests, including the empty message. If that test fails, the fault is in the helper or in the compression, and the comparisons in the other tests should not be trusted until it passes. If it passes while they fail, suspicion falls on adding or finalizing.

whirlpool_add takes an odd bit count in the last bits of its bytes, whereas the helper reads from the top bit of byte 0. BitRange already converts between the two forms, but it accepts only a std::string. The new messages are random Bytes, so I let it take a const uint8_t pointer, as whirlpool_add does, and the existing test passes BytesOf(known.Message). The cast inside BitRange then has no purpose, because the elements are already unsigned.

The conversion gives the same result as before. Taking 4 bits from bit 6 of "abc" reads the last two bits of 0x61 and the first two of 0x62, which are 0, 1, 0 and 1. They land in the low half of a single byte, 0x05, both through the string and through the pointer. The three pieces of the existing test therefore keep their contents, and its expectation is unchanged.

The first sweep runs from 1 bit to 1536 bits, which is three full blocks. It meets each residue modulo 512 three times, so both padding shapes occur after zero, one and two complete blocks. That matters because after a full block the buffer may still hold old bytes past the current position, and these must not leak into the padding. I start at 1 because BitRange returns an empty vector for 0 bits, whose data pointer may be null, and the empty message is already among the standard ones.

The second test cuts random messages of up to 2048 bits into random pieces. It picks a longest piece of either 15 or 700 bits, so that tiny pieces meet every alignment and long ones cross a block boundary within a single call. After each piece it also checks that buffer_bits equals the bits added modulo 512 and that buffer_pos is buffer_bits / 8. Thus a counting fault is reported at the piece that causes it, together with the sizes so far, and not only as a wrong digest at the end. SeededRandom prints its seed, so a failure can be replayed.

The third test concerns bit_length. Lengths up to 2048 bits use only its last two bytes, so a lost carry into the third would pass unnoticed. Adding 65535 bits and then 1 bit gives 65536, which is 0x01 0x00 0x00 in the last three bytes, while 65528 and then 1 stays at 65529 as a case without the carry. Since the length is part of the padding, the digest alone exposes a wrong count. The largest total is 66035 bits, which fits in the 8256 random bytes.

I considered setting bit_length by hand to reach carries much further up. That would test a record no caller produces by adding data, so I prefer real messages. The cost stays small, since the largest message is a little over 8 KB and the others are a few blocks each. The only extra include is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,18 +48,49 @@
             return Digest(pieces, ctx);
         }
 
+        // The digest of the first bits bits of a message, worked out without
+        // whirlpool_add and whirlpool_finalize: the padded message is laid out
+        // whole and each block goes straight to whirlpool_transform. The
+        // padding is a 1 bit, 0 bits up to an odd multiple of 256 bits, and
+        // the message length as a 256-bit big-endian number.
+        std::string DigestBlockByBlock(const uint8_t *message, uint32_t bits)
+        {
+            Bytes padded(message, message + (bits + 7) / 8);
+            if (bits % 8 != 0)
+                padded.back() &= static_cast<uint8_t>(0xFF00 >> (bits % 8));
+            padded.resize(bits / 8 + 1);
+            padded[bits / 8] |= static_cast<uint8_t>(0x80 >> (bits % 8));
+            while (padded.size() % 64 != 32)
+                padded.push_back(0);
+            padded.resize(padded.size() + 32);
+            for (uint32_t i = 0; i < 4; ++i)
+                padded[padded.size() - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+
+            whirlpool_ctx ctx;
+            whirlpool_init(&ctx);
+            for (size_t block = 0; block < padded.size(); block += 64)
+            {
+                std::memcpy(ctx.buffer, padded.data() + block, 64);
+                whirlpool_transform(&ctx);
+            }
+            uint8_t digest[64];
+            for (uint32_t i = 0; i < 64; ++i)
+                digest[i] = static_cast<uint8_t>(ctx.hash[i / 8] >> (56 - 8 * (i % 8)));
+            return ToHex(digest, sizeof(digest));
+        }
+
         // The bits from..from+count-1 of a message as whirlpool_add takes a
         // bit string that is not whole bytes: in the last count bits of
         // (count + 7) / 8 bytes, so that the first byte holds only the low
         // count mod 8 bits.
-        Bytes BitRange(const std::string &message, uint32_t from, uint32_t count)
+        Bytes BitRange(const uint8_t *message, uint32_t from, uint32_t count)
         {
             Bytes bits((count + 7) / 8);
             const uint32_t offset = uint32_t(bits.size() * 8) - count;
             for (uint32_t i = 0; i < count; ++i)
             {
                 const uint32_t source = from + i, target = offset + i;
-                if ((static_cast<uint8_t>(message[source / 8]) >> (7 - source % 8)) & 1)
+                if ((message[source / 8] >> (7 - source % 8)) & 1)
                     bits[target / 8] |= static_cast<uint8_t>(0x80 >> (target % 8));
             }
             return bits;
@@ -89,11 +121,75 @@
         for (uint32_t first = 1; first < 40; ++first)
             for (uint32_t second : { 1u, 3u, 8u, 13u, 500u })
             {
-                const Bytes a = BitRange(known.Message, 0, first);
-                const Bytes b = BitRange(known.Message, first, second);
-                const Bytes c = BitRange(known.Message, first + second, total - first - second);
+                const Bytes a = BitRange(BytesOf(known.Message), 0, first);
+                const Bytes b = BitRange(BytesOf(known.Message), first, second);
+                const Bytes c = BitRange(BytesOf(known.Message), first + second, total - first - second);
                 EXPECT_EQ(known.Digest, Digest({ { a.data(), first }, { b.data(), second }, { c.data(), total - first - second } }))
                     << "pieces of " << first << ", " << second << " and " << total - first - second << " bits";
+            }
+    }
+
+    // The tests below take their expected digests from DigestBlockByBlock.
+    TEST(Whirlpool, BlockByBlockDigestsAreTheStandardOnes)
+    {
+        for (const KnownDigest &known : StandardDigests)
+            EXPECT_EQ(known.Digest, DigestBlockByBlock(BytesOf(known.Message), uint32_t(known.Message.size() * 8))) << known.Source;
+    }
+
+    TEST(Whirlpool, PadsEveryBitLengthUpToThreeBlocks)
+    {
+        SeededRandom random(0x70616464);
+        SCOPED_TRACE(random.Description());
+        const Bytes message = random.Bytes(3 * 64);
+        for (uint32_t bits = 1; bits <= 3 * 512; ++bits)
+        {
+            const Bytes whole = BitRange(message.data(), 0, bits);
+            EXPECT_EQ(DigestBlockByBlock(message.data(), bits), Digest({ { whole.data(), bits } })) << "message of " << bits << " bits";
+        }
+    }
+
+    TEST(Whirlpool, RandomPiecesGiveTheDigestOfTheWholeMessage)
+    {
+        SeededRandom random(0x70696563);
+        SCOPED_TRACE(random.Description());
+        for (int round = 0; round < 300; ++round)
+        {
+            const uint32_t total = uint32_t(random.Between(1, 4 * 512));
+            const Bytes message = random.Bytes((total + 7) / 8);
+            std::string pieces;
+            whirlpool_ctx ctx;
+            whirlpool_init(&ctx);
+            for (uint32_t added = 0; added < total;)
+            {
+                // Short pieces meet every alignment, long ones cross a block.
+                const uint32_t longest = random.Between(0, 1) ? 700 : 15;
+                const uint32_t count = uint32_t(random.Between(1, std::min(longest, total - added)));
+                const Bytes piece = BitRange(message.data(), added, count);
+                whirlpool_add(piece.data(), count, &ctx);
+                added += count;
+                pieces += " " + std::to_string(count);
+                ASSERT_EQ(int32_t(added % 512), ctx.buffer_bits) << "after pieces of" << pieces << " bits";
+                ASSERT_EQ(ctx.buffer_bits / 8, ctx.buffer_pos) << "after pieces of" << pieces << " bits";
+            }
+            uint8_t digest[64];
+            whirlpool_finalize(&ctx, digest);
+            ASSERT_EQ(DigestBlockByBlock(message.data(), total), ToHex(digest, sizeof(digest))) << "pieces of" << pieces << " bits";
+        }
+    }
+
+    // 65536 bits is the first length that needs a third byte of bit_length.
+    TEST(Whirlpool, LengthCarriesIntoItsThirdByte)
+    {
+        SeededRandom random(0x6c656e67);
+        SCOPED_TRACE(random.Description());
+        const Bytes message = random.Bytes(8256);
+        for (uint32_t first : { 65528u, 65535u })
+            for (uint32_t second : { 1u, 8u, 13u, 500u })
+            {
+                const Bytes a = BitRange(message.data(), 0, first);
+                const Bytes b = BitRange(message.data(), first, second);
+                EXPECT_EQ(DigestBlockByBlock(message.data(), first + second), Digest({ { a.data(), first }, { b.data(), second } }))
+                    << "pieces of " << first << " and " << second << " bits";
             }
     }
 
